Floating labels cost the parent window more painting than they need. On each timer tick, the area invalidated includes the empty gaps between labels that are far apart. In a slow flight, the parent is repainted even when a step changes neither a label's position nor its alpha. A label is also composed and blended in full when it has faded to alpha 0, or when little or none of it lies in the area being painted. Please cut this wasted work on the timer and paint path. The picture must stay the same, pixel for pixel.

The labels are animated by a timer and painted by the parent, so this code costs most in two places: what OnTimer and Step invalidate, and what Draw does for each label during a paint. Both do work that cannot change the picture. The header gives the tick as 100 ms and allows ten labels at once, so the waste can repeat about ten times a second.

The first cause is that the parent is invalidated twice. Step already calls InvalidateRect with m_repaint, the union of the label's old and new place. OnTimer then merges these rectangles into one box and invalidates that as well. Suppose two labels have m_repaint rows 38 to 70 and 148 to 180. Step alone invalidates 64 rows, but the merged box runs from 38 to 180, which is 142 rows, and the 78 rows between the labels are erased and repainted for nothing. I keep the call in Step and drop the merged one, because the window's update region already accumulates separate rectangles. Keeping the merged call instead would keep the gaps, and a direct caller of Step would no longer get its invalidation.

This relies on m_parent in the item being the same window that OnTimer gets from GetParent. It probably is, since the label is started for the static's parent, but moving the static to another parent during a flight is worth ruling out. The stop condition of the timer is unaffected: floated is still set before Step, and Step still makes an item idle in the same call as before.

The second cause is that Step invalidates even when nothing has changed. The position is m_start shifted by int(m_counter * m_risePerStep), and the alpha is an integer that falls from 128 to 0. A flight of more than 128 steps therefore has to repeat alpha values. With m_risePerStep at 0.5 and an alpha loss of 0.4 per step, step 1 shifts by int(0.5), which is 0, and the alpha stays 128. Today that step still repaints the label. I take the alpha before the counter advances and compare it and the top edge afterwards, so step 1 asks for no repaint. By step 3 the shift is 1 and the alpha 127, so the repaint happens.

I leave m_repaint and m_previous updated on every such step, whether or not it invalidates. Both are public members, and the next step needs m_previous to be right. If an earlier invalidation is still pending when a step skips its own, Windows keeps it in the update region, so no trail is left behind. The horizontal position needs no check, because OffsetRect gets 0 for x.

In Draw, a label is now skipped when its alpha is 0 or when RectVisible finds none of it in the clip region. For a partly visible label I intersect m_current with the clip box. Take a label at columns 147 to 253 and rows 40 to 70, with a clip box that starts at row 60 and spans those columns. Today BitBlt reads 106 by 30 pixels from dc and AlphaBlend is asked to blend as many. With the new lines both handle 106 by 10, starting at row 20 of the bitmap.

I still draw the rounded plate and the text in full at their usual place in the bitmap, so the visible part gets the same pixels. Rendering them once per flight would save more, but the corners depend on the background copied in on each paint, so that needs another way to mask them. RectVisible is useful beside the clip box because a region can have gaps inside its box. If GetClipBox fails, the whole label is handled as it is now.

A test should draw one label into a bitmap with and without a clip rectangle and compare the pixels inside it. It should also check that an unchanged step leaves the parent's update region empty, and that two distant labels leave the gap between them out of that region after a tick.

@@ -143,6 +143,7 @@
 
 BOOL CFloatTextItem::Step()
 {
+    const int alphaBefore = Alpha();
     // The call after the last step ends the flight. The label has faded to about 0 by then, so no
     // repaint is asked for.
     if (++m_counter > m_steps) {
@@ -155,7 +156,10 @@
     m_current.OffsetRect(0, -int(m_counter * m_risePerStep));
     // Covers the old and the new place, so the parent also repaints what the label has just left.
     m_repaint.UnionRect(&m_previous, &m_current);
-    if (m_parent && m_parent->m_hWnd)
+    // In a slow flight a step can round to the same pixel row and the same alpha. What the parent
+    // shows is then still right, and a repaint would only draw it again.
+    const bool changed = m_current.top != m_previous.top || Alpha() != alphaBefore;
+    if (changed && m_parent && m_parent->m_hWnd)
         ::InvalidateRect(m_parent->m_hWnd, &m_repaint, TRUE);
     m_previous = m_current;
     return TRUE;
@@ -167,11 +171,25 @@
 {
     if (m_idle || !dc || !m_memDC || !m_bitmap.Get())
         return;
+    // Nothing to draw for a label that would change no pixel: one faded to alpha 0, or one that
+    // lies wholly outside the region being painted.
+    const int alpha = Alpha();
+    if (alpha <= 0 || !::RectVisible(dc, &m_current))
+        return;
+    // Only the part inside the clip box is copied and blended, as GDI would discard the rest: of a
+    // label in rows 40 to 70, a clip box that starts at row 60 leaves the lowest 10 rows. If the
+    // box cannot be had, the part is the whole label.
+    RECT clip = {};
+    RECT part = m_current;
+    if (::GetClipBox(dc, &clip) && !::IntersectRect(&part, &m_current, &clip))
+        return;
+    const int partX = part.left - m_current.left, partY = part.top - m_current.top;
+    const int partWidth = part.right - part.left, partHeight = part.bottom - part.top;
     // The parent's pixels are copied in first, so outside the rounded corners the background is
     // blended with itself and the corners stay invisible.
     const HDC memDC = *m_memDC;
     const int width = m_current.Width(), height = m_current.Height();
-    ::BitBlt(memDC, 0, 0, width, height, dc, m_current.left, m_current.top, SRCCOPY);
+    ::BitBlt(memDC, partX, partY, partWidth, partHeight, dc, part.left, part.top, SRCCOPY);
     {
         const SelectedObject penIn(memDC, m_pen.Get()), brushIn(memDC, m_brush.Get());
         ::RoundRect(memDC, 0, 0, width, height, kCornerEllipse, kCornerEllipse);
@@ -179,8 +197,8 @@
     ::SetBkColor(memDC, m_plateColor);
     ::SetTextColor(memDC, m_textColor);
     ::TextOutA(memDC, kTextInset, kTextInset, m_text, m_text.GetLength());
-    m_blend.SourceConstantAlpha = BYTE(Alpha());
-    ::AlphaBlend(dc, m_current.left, m_current.top, width, height, memDC, 0, 0, width, height, m_blend);
+    m_blend.SourceConstantAlpha = BYTE(alpha);
+    ::AlphaBlend(dc, part.left, part.top, partWidth, partHeight, memDC, partX, partY, partWidth, partHeight, m_blend);
 }
 
 BOOL CFloatTextItem::CanStartNext() const
@@ -331,7 +349,6 @@
         // Comes before the stepping, so a label started on this tick also takes its first step on
         // it.
         ServeQueue();
-        CRect repaint;
         bool floated = false;
         for (CFloatTextItem& item : m_items) {
             if (item.m_idle)
@@ -339,12 +356,10 @@
             // Set before Step, so the timer is stopped at the earliest on the tick after the last
             // flight has ended.
             floated = true;
-            if (item.Step())
-                repaint.UnionRect(&repaint, &item.m_repaint);
+            // Step invalidates the label's own old and new place. One box around all labels would
+            // make the parent repaint the gaps between them too.
+            item.Step();
         }
-        CWnd* parent = GetParent();
-        if (parent && !repaint.IsRectEmpty())
-            parent->InvalidateRect(&repaint, TRUE);
         // Waiting texts keep the timer running, so they start as soon as the latest label allows.
         if (!floated && !m_queue[m_queueRead][0])
             KillTimer(kTimerId);
